Several oriented-box queries spend most of their effort on answers that are already settled. Clipping a segment that misses the box still searches for the exit. Testing a moving point against a grown box copies the box and takes a square root even when the start is far away. Comparing two node boxes works out their relative rotation before the bounding spheres have had a chance to reject the pair. The same point is also projected on the same box axis more than once. These queries probably run per object, so please make misses cheap. All results, including on surfaces and corners, must stay exactly as they are.

The oriented-box queries here share one weakness: they pay for the expensive part before asking the cheap question. Most calls in a picking or collision pass probably end in a miss, so the cost of a miss matters more than the cost of a hit. I want to put the work in the order in which it becomes necessary and leave every answer, point and flag alone. I only reorder pure tests and reuse values that are already computed, and I avoid any rewrite of the formulas.

SegmentBoxClip shows the problem clearly. It tests both ends with PointInOrientedBox up front. When p0 is outside, it looks for the entry, and when p1 is outside too, it looks for the exit with a second, reversed SegmentBoxEntry. Only at the very end does it check entry.hit && exit.hit. If p0 is outside and there is no entry, the result is none whatever p1 does, because both remaining branches require entry.hit.

Take a box at the origin on the world axes with half extents 1, and the segment from (5, 3, 0) to (-5, 3, 0). Today this costs two containment tests and two face scans. The forward scan crosses the +x face plane at (1, 3, 0), which lies outside the face because 3 exceeds 1. On the y axis it finds g 2 and f 2 and gives up. The reversed scan then repeats the same story from the other side, and the answer is (p0, p1, false).

With the new order, the same segment costs one containment test and one scan. The missing entry returns none at once, so neither the containment of p1 nor the reversed scan is evaluated. The result is still (p0, p1, false). For a start inside the box, the containment of p1 is asked next, and the exit is still found by running the segment backwards. A segment that really passes through needs the same two tests and two scans as now.

SegmentInflatedBox has a different cost. To ask whether p0 starts in the margin, it calls Inflated, which copies the whole COrientedBox, grows three half extents and takes a square root for the new radius. PointInOrientedBox then usually throws all of that away. With the same box, a radius of 0.5 and p0 at (5, 3, 0), the grown sphere has a squared radius of about 6.75 against a squared distance of 34. The square root only serves to reject a point that the first slab rejects anyway.

I therefore run the slabs first and compute the grown radius only for points that pass all three. In the example, 5 against 1.5 on the x axis ends the test with one dot product. Since containment is the conjunction of the sphere test and the slab tests, and none of them has a side effect, the order cannot change the boolean. That also holds for NaN input: the slab comparison is written as a negated <=, so it fails for NaN just as it does today.

It is tempting to drop the sphere test altogether, because a point inside every slab ought to be inside the bounding sphere. That would change results. The sphere comparison is strict while the slabs include their surface. With half extents 0.5, 1.5, 1.5 and a margin of 0.5, the grown box has half extents 1, 2, 2 and radius 3. A point at offset (1, 2, 2) passes every slab, but 9 - 9 is not greater than 0, so it counts as outside.

If I skipped the sphere, that corner would suddenly take the branch for starts inside the grown box, whereas today it goes on to the face scan. For the same reason I do not compare squared sums to avoid the square root: squaring a rounded root need not give back the original sum, and a corner could flip. Keeping the square root for the few points that survive the slabs is a small price for identical answers.

EnterFaces is where both box sweeps spend their time. It projects p0 and p1 on each axis, and when p0 is below the +i face it projects both again for the -i face. An optimising compiler may fold some of that, but the source should not depend on it. I take p0 - box.centre and p1 - box.centre once, and one dot product per point and axis then serves both faces. The values are the same sums in the same order as AlongAxis produces.

The scan can also skip p1 on an axis where p0 already lies between the two faces. There g is negative and gBack is not positive, so neither face can be crossed inwards and the present code reaches continue as well. The boundaries need care. A start exactly on the +i face has g 0 and must still end the search, so my guard lets g >= 0 through. A start exactly on the -i face has gBack 0 and continues, as it does now.

PointInOrientedBox keeps its order, with the sphere before the slabs, because its radius is stored and the sphere costs almost nothing. It gains a single subtraction of the centre, which feeds both parts. PointInSphere can take that offset against a zero centre, since subtracting zero leaves the components unchanged. The slab loop becomes a helper with a margin, shared with the grown-box test. A margin of 0 leaves the half extents as they are, so item picking in 3DItemFrame.cpp, which calls this function, sees the same answers.

NodeBoxesOverlap builds B's orientation from columns, multiplies two quaternions, converts the result to a matrix and multiplies that with A's axes, all before SpheresOverlap. The sphere test uses only t, the radii and k, and none of these depends on the rotation r. Two boxes with half extents 1 on unrotated nodes of scale 1, placed 10 apart, have a combined reach of about 3.46. They are rejected without r ever being read.

I move that group behind the sphere test, directly before the separating axes that need it. I keep axesA at the top because t is expressed on those axes. Measuring the sphere distance from inA - boxA.centre would save a transform, but it would round differently at the edge of reach, so I leave t as it is. The world rotations of both nodes are still read earlier for the position of B, so the refresh of their cached values is not skipped on a rejected pair.

Tests should pin the borderline cases rather than speed. For the clip, I would check both ends inside, each end inside alone, a full crossing and a miss that returns both inputs with hit false. For the moving point, I would check the grown corner at offset (1, 2, 2), a start exactly on a grown face and a start in the margin. For node boxes, I would check a pair apart by spheres and a rotated pair whose spheres overlap while the boxes do not. The header says touching boxes overlap, so that case belongs there too.

@@ -75,17 +75,29 @@
     return C3DVector::Dot(p - box.centre, box.axis[axis]);
 }
 
-COrientedBox Inflated(const COrientedBox& box, float margin)
-{
-    COrientedBox grown = box;
-    for (float& half : grown.halfExtent)
-        half += margin;
-    // PointInOrientedBox rejects by this radius before it looks at the slabs, so a stale value
-    // would cut off the grown corners. Half extents 1, 2, 2 have radius 3; a margin of 1 makes
-    // them 2, 3, 3 with a radius of about 4.69.
-    grown.radius = std::sqrt(grown.halfExtent[0] * grown.halfExtent[0] + grown.halfExtent[1] * grown.halfExtent[1] +
-                             grown.halfExtent[2] * grown.halfExtent[2]);
-    return grown;
+// Whether a point at this offset from the box centre lies in all three slabs
+// of the box grown by margin, surface included.
+bool WithinSlabs(const C3DVector& offset, const COrientedBox& box, float margin)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(C3DVector::Dot(offset, box.axis[i])) <= box.halfExtent[i] + margin))
+            return false;
+    return true;
+}
+
+// The answer of PointInOrientedBox for the box grown by margin, without
+// building that box.
+bool WithinGrownBox(const C3DVector& offset, const COrientedBox& box, float margin)
+{
+    // The slabs go first here: the grown radius costs a square root, and most points never need it.
+    if (!WithinSlabs(offset, box, margin))
+        return false;
+    const float half[3] = {box.halfExtent[0] + margin, box.halfExtent[1] + margin, box.halfExtent[2] + margin};
+    // The stored radius would cut off the grown corners. Half extents 1, 2, 2 have radius 3; a
+    // margin of 1 makes them 2, 3, 3 with a radius of about 4.69. The test stays although the slabs
+    // have passed, because it is strict and leaves out the corners themselves.
+    const float radius = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+    return CGeometry::PointInSphere(offset, {}, radius);
 }
 
 // Where the segment first crosses a face of the box grown by margin, scanning
@@ -103,22 +115,30 @@
 // from x 3 to x 0 give g 1.5, f -1.5 and an entry at x 1.5 with axis 0 and sign 1.
 SFaceEntry EnterFaces(const C3DVector& p0, const C3DVector& p1, const COrientedBox& box, float margin)
 {
+    const C3DVector from = p0 - box.centre;
+    const C3DVector to = p1 - box.centre;
     for (int i = 0; i < 3; ++i) {
         const float half = box.halfExtent[i] + margin;
         const C3DVector& axis = box.axis[i];
-        const float g = AlongAxis(p0, box, i) - half;
-        const float f = AlongAxis(p1, box, i) - half;
+        const float along0 = C3DVector::Dot(from, axis);
+        const float g = along0 - half;
+        const float gBack = -along0 - half;
+        // A start between the two faces of this axis crosses neither of them inwards, wherever p1
+        // lies.
+        if (!(g >= 0.0f || gBack > 0.0f))
+            continue;
+        const float along1 = C3DVector::Dot(to, axis);
+        const float f = along1 - half;
+        const float fBack = -along1 - half;
         float sign = 0.0f;
         if (g > 0.0f && f < 0.0f) {
             sign = 1.0f;
         } else if (g >= 0.0f) {
             return {};
+        } else if (fBack < 0.0f) {
+            sign = -1.0f;
         } else {
-            const float gBack = -AlongAxis(p0, box, i) - half;
-            const float fBack = -AlongAxis(p1, box, i) - half;
-            if (!(gBack > 0.0f && fBack < 0.0f))
-                continue;
-            sign = -1.0f;
+            continue;
         }
         const C3DVector facePoint = box.centre + axis * (sign * half);
         // The ends lie strictly on opposite sides of this plane, so the line is not parallel to it
@@ -488,12 +508,8 @@
 {
     // The bounding sphere rejects distant points cheaply, but strictly: a point at exactly
     // box.radius is outside, although the slabs below would accept their own surface.
-    if (!PointInSphere(p, box.centre, box.radius))
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(AlongAxis(p, box, i)) <= box.halfExtent[i]))
-            return false;
-    return true;
+    const C3DVector offset = p - box.centre;
+    return PointInSphere(offset, {}, box.radius) && WithinSlabs(offset, box, 0.0f);
 }
 
 bool CGeometry::SphereInsideOrientedBox(const C3DVector& centre, float radius, const COrientedBox& box)
@@ -597,22 +613,23 @@
 CPairHit CGeometry::SegmentBoxClip(const C3DVector& p0, const C3DVector& p1, const COrientedBox& box)
 {
     const CPairHit none{p0, p1, false};
-    const bool in0 = PointInOrientedBox(p0, box);
-    const bool in1 = PointInOrientedBox(p1, box);
-    if (in0 && in1)
-        return {p0, p1, true};
-    if (in0) {
+    if (PointInOrientedBox(p0, box)) {
+        if (PointInOrientedBox(p1, box))
+            return {p0, p1, true};
         // EnterFaces finds inward crossings alone, so the exit is found by running the segment
         // backwards. For half extent 1 and a move from the centre to x 3, the reversed run enters
         // at x 1 and the clip is 0 to 1.
         const CPointHit exit = SegmentBoxEntry(p1, p0, box);
         return exit.hit ? CPairHit{p0, exit.point, true} : none;
     }
+    // From a start outside, a missing entry settles the answer before p1 is looked at.
     const CPointHit entry = SegmentBoxEntry(p0, p1, box);
-    if (in1)
-        return entry.hit ? CPairHit{entry.point, p1, true} : none;
+    if (!entry.hit)
+        return none;
+    if (PointInOrientedBox(p1, box))
+        return {entry.point, p1, true};
     const CPointHit exit = SegmentBoxEntry(p1, p0, box);
-    return entry.hit && exit.hit ? CPairHit{entry.point, exit.point, true} : none;
+    return exit.hit ? CPairHit{entry.point, exit.point, true} : none;
 }
 
 bool CGeometry::SegmentHitsOrientedBox(const C3DVector& p0, const C3DVector& p1, const COrientedBox& box)
@@ -652,9 +669,10 @@
     // A start inside the grown box would cross no face inwards, so it is handled first. With half
     // extent 1, radius 0.5 and an offset of 1.2, the first point is pushed out to 1.5 and the
     // second lies on the box at 1.
-    if (PointInOrientedBox(p0, Inflated(box, radius))) {
+    const C3DVector offset = p0 - box.centre;
+    if (WithinGrownBox(offset, box, radius)) {
         for (int i = 0; i < 3; ++i) {
-            const float along = AlongAxis(p0, box, i);
+            const float along = C3DVector::Dot(offset, box.axis[i]);
             if (!(std::fabs(along) > box.halfExtent[i]))
                 continue;
             const float sign = along >= 0.0f ? 1.0f : -1.0f;
@@ -713,10 +731,6 @@
                                  const COrientedBox& boxB)
 {
     const CMatrix3 axesA = CMatrix3::FromColumns(boxA.axis[0], boxA.axis[1], boxA.axis[2]);
-    const CQuaternion orientationB =
-        nodeB.WorldRotation() * CQuaternion::FromColumns(boxB.axis[0], boxB.axis[1], boxB.axis[2]);
-    const CQuaternion relative = nodeA.WorldRotation().Conjugate() * orientationB;
-    const CMatrix3 r = CMatrix3::TransposeMultiply(axesA, CMatrix3::FromQuaternion(relative));
 
     // A node of world scale 0 reads as scale 1, as the nodes do.
     const float scaleA = nodeA.WorldScale() == 0.0f ? 1.0f : nodeA.WorldScale();
@@ -733,6 +747,13 @@
         k = 1.0f;
     if (!SpheresOverlap({}, boxA.radius, t, boxB.radius * k))
         return false;
+
+    // The relative rotation matters to the separating axes alone, so pairs that the spheres reject
+    // never pay for it.
+    const CQuaternion orientationB =
+        nodeB.WorldRotation() * CQuaternion::FromColumns(boxB.axis[0], boxB.axis[1], boxB.axis[2]);
+    const CQuaternion relative = nodeA.WorldRotation().Conjugate() * orientationB;
+    const CMatrix3 r = CMatrix3::TransposeMultiply(axesA, CMatrix3::FromQuaternion(relative));
     const float halfB[3] = {boxB.halfExtent[0] * k, boxB.halfExtent[1] * k, boxB.halfExtent[2] * k};
     return BoxesOverlap(boxA.halfExtent, halfB, r, t);
 }
